When the lesson browser saves, the dictionary can be written successfully and the mistakes file then fail. The browser forgets that the dictionary was written, so the next save takes its own dictionary for one that another window changed. The undo steps are then lost, and a lesson edited again in between becomes a conflict with nobody.

After such a half-finished save, the next one should continue from the dictionary that is on disk, while the mistakes still count as unsaved. Changes merged in from another window must survive, and the editor must still count as changed.

saveMerged writes two files in sequence, the dictionary first and the mistakes second. If saveWholeFile fails for mistakesPath, the function returns Failed at once. The assignments of m_dictionaryStamp, m_mistakesStamp and m_read come after that return, so they are skipped even though the new dictionary is already on disk. The stamps exist so that a save can tell whether a file has changed since it was read, and m_read is the base for merging another window's changes. After a half-finished save both describe a dictionary that this very function has just replaced.

Take a lesson that was read with the word line a. The user changes it to b and saves; the dictionary is written with b and the mistakes file fails. The user then changes the line to c and saves again. Under the present lines the stamp is still the one of the file with a, so the dictionary looks changed by someone else. The merge sees a in m_read, b on disk and c in WordLists. mergeDictionary treats a lesson that both sides changed as a conflict, although no other window is involved. Even if nothing conflicts, dictionaryMerged makes merged true, and the next successful save calls m_undo->clear() for no good reason.

With the new lines the first attempt still returns Failed for mistakesPath, but m_dictionaryStamp already belongs to the file with b, and m_read holds b too. The second save finds its own stamp, needs no dictionary merge and writes c straight from the lists. The undo steps survive, unless the mistakes really were merged with another window's lines and saved.

Refreshing only the stamp would not be enough. If m_read stayed at a, a later real change by another window would be merged against the wrong base, and our saved b would look like somebody else's edit. It would be worse when the dictionary had been merged: the disk would hold another window's lessons, WordLists would not, and a matching stamp would let the next save write over them. So after a merged dictionary is written, the browser has to load it whether or not the mistakes follow.

The mistakes need the opposite treatment on failure. Their stamp stays as it was, and m_read keeps the mistakes it had, because those are still the right base for the next mergeMistakes. That is why m_read is taken from WordLists and its mistakes entry is then put back with replaceLines. The window also keeps its own mistakes, not the merged list, since that list never reached the disk. For this reason I separate mistakesMerged from dictionaryMerged: merged mistakes cause a reload only once they are saved. If only the mistakes were merged and their write fails, the window and its undo steps stay untouched.

The undo stack needs care as well. When the merged dictionary is loaded, m_undo->clear() leaves the stack clean, and EditorChanged follows that stack. Without a correction the window could count as saved while its mistakes are not. Calling resetClean() on the failure path prevents this. It also suits the case without a merge, because undoing back to the loaded state no longer matches the dictionary on disk. The cost is that the window counts as changed after a failed mistakes write even if the user undoes everything, which errs on the safe side.

I considered writing the mistakes first, but that only moves the same problem to the other file. Putting the old dictionary back would need a second write, which may fail for the same reason as the first, and it would discard work that was saved correctly. Recording exactly what was written needs no further file write.

A test should make the mistakes file unwritable, save an edited lesson, edit it again, make the file writable and save. It should expect no conflict question, both files up to date and the undo steps intact. A second test should let another window add a lesson before the failing save, then check that this lesson appears in the browser, is still on disk after the retry, and that EditorChanged is set in between.

@@ -95,7 +95,7 @@
         mergedLessons = std::move(m.lessons);
         dictionaryMerged = true;
     }
-    bool merged = dictionaryMerged;
+    bool mistakesMerged = false;
 
     // The mistakes: lines added by a test in another window stay.
     const LineStore &ourMistakes = WordLists.lines(WordLists.mistakesIndex());
@@ -105,7 +105,7 @@
         if (!readDisk(mistakesPath, bytes))
             return attempt;
         mistakes = mergeMistakes(m_read.lines(m_read.mistakesIndex()), ourMistakes, LineStore::fromText(bytes));
-        merged = merged || !(mistakes == ourMistakes);
+        mistakesMerged = !(mistakes == ourMistakes);
     }
 
     // The old file stays until the new one is complete.
@@ -118,25 +118,37 @@
         attempt.file = dictionaryPath;
         return attempt;
     }
+    // The dictionary on disk is ours now, whatever becomes of the mistakes:
+    // the next save must not take it for another window's.
+    m_dictionaryStamp = FileStamp::of(dictionaryPath);
     const QByteArray mistakesBytes = mistakes.joinedCrLf();
     // No mistakes and no file: nothing to create.
-    if ((!mistakesBytes.isEmpty() || QFileInfo::exists(mistakesPath)) && !saveWholeFile(mistakesPath, mistakesBytes)) {
-        attempt.outcome = SaveAttempt::Failed;
-        attempt.file = mistakesPath;
-        return attempt;
-    }
-    m_dictionaryStamp = FileStamp::of(dictionaryPath);
-    m_mistakesStamp = FileStamp::of(mistakesPath);
-    if (merged) {
+    const bool mistakesSaved = (mistakesBytes.isEmpty() && !QFileInfo::exists(mistakesPath))
+                               || saveWholeFile(mistakesPath, mistakesBytes);
+    if (mistakesSaved)
+        m_mistakesStamp = FileStamp::of(mistakesPath);
+    if (dictionaryMerged || (mistakesSaved && mistakesMerged)) {
         // What was saved holds another window's changes too: it becomes what
         // the browser shows, and the steps of the old state cannot be undone.
+        // Mistakes that were not saved stay as the browser has them.
         const qsizetype shown = currentLesson();
         m_undo->clear();
         if (!dictionaryMerged)
             dictionary = WordLists.dictionaryBytes();
-        WordLists.load(dictionary, mistakesBytes);
+        WordLists.load(dictionary, mistakesSaved ? mistakesBytes : WordLists.mistakesBytes());
         LoadLekceList();
         showLesson(std::clamp<qsizetype>(shown, 0, WordLists.mistakesIndex()), 0);
+    }
+    if (!mistakesSaved) {
+        // Only the dictionary is saved: the mistakes are still to be merged
+        // from what was read, and no undo step leads to a saved state.
+        LineStore mistakesRead = m_read.lines(m_read.mistakesIndex());
+        m_read = WordLists;
+        m_read.replaceLines(m_read.mistakesIndex(), std::move(mistakesRead));
+        m_undo->resetClean();
+        attempt.outcome = SaveAttempt::Failed;
+        attempt.file = mistakesPath;
+        return attempt;
     }
     m_read = WordLists;
     attempt.outcome = SaveAttempt::Saved;
